A click-to-step control gets stuck when its picture has many frames. With 64 frames, stepping from the start reaches the fifth frame and then stays there, however often the control is clicked. Each click should move on from the frame on display, so that every frame of a 64-frame picture is reached before it wraps to the first. Pictures with up to 51 frames should keep the values they step through today.

`Step` turns the current value into a frame number, adds one, and turns that frame back into a value with `frame * 100 / last`. The integer division always rounds down. A knob shows the frame `(c * last + 50) / 100`, so the value may fall short of the frame's exact position by at most 50 hundredths of a frame. The division can lose up to `last - 1` hundredths, which is harmless while `last` is 51 or less but not for longer pictures.

With `last` = 63, frame 4 is stored as 400 / 63 = 6, which shows (378 + 50) / 100 = 4. The next step aims at frame 5 and stores 500 / 63 = 7, but 7 shows (441 + 50) / 100 = 4. From 7, `Step` again computes frame 4, aims at 5 and stores 7, so repeating it never helps. With `last` = 127 it fails on the first step, because 100 / 127 is 0.

The second weakness is on the reading side: `Step` truncates `m_value`. The drawing code appears to round it to a whole number first, which I still have to confirm where `c` is computed. If so, a value of 7.6 is drawn as 8, which is frame 5, while `Step` takes it for 7 and frame 4, aims at 5 and stores 7, which moves the picture back. I therefore put the value-to-frame formula, with its rounding and clamping, into one helper, `FrameForValue`, and use it both for the knob offset and in `Step`. If `c` is rounded that way, the knob offset stays as it is.

For the way back, I considered rounding to the nearest value or passing the exact fraction. Both would change values that already work: frame 2 with `last` = 3 gives 66 today and would become 67 or 66.67, and a mapper receives that number. `ValueForFrame` instead keeps the division and adds 1 only when the result would show an earlier frame than the one wanted. Frame 5 of 63 then becomes 8, which shows (504 + 50) / 100 = 5, and the following step stores 9, which shows frame 6. The increment cannot exceed 100, because the last frame divides exactly to 100. The value passed on does change for the frames that needed the increment, which is the point of the fix.

One more whole unit always reaches at least the wanted frame, so without a mapper stepping keeps advancing even beyond 101 frames. Whole values from 0 to 100 cannot address every frame of such a picture, so some frames are skipped there. A mapper may still answer with a value of its own, and that remains its decision. A test should step a 64-frame picture without a mapper through a full round and expect `GetShownFrame` to go from 0 to 63 and back to 0. It should also start once from 7.6 and expect frame 6, and check that a five-frame picture still goes from 25 to 50.

@@ -25,6 +25,28 @@
 float Clamp100(float v)
 {
     return v <= 0.0f ? 0.0f : (v >= 100.0f ? 100.0f : v);
+}
+
+// The frame of a knob picture that a value from 0 to 100 shows. The value is rounded to a whole
+// number first. Adding 50 before the division then rounds to the nearest frame: value 50 with last
+// frame 30 gives 1550 / 100 = 15.
+int32_t FrameForValue(float value, int32_t last)
+{
+    const int32_t c = std::clamp(static_cast<int32_t>(value + 0.5f), 0, 100);
+    return (c * last + 50) / 100;
+}
+
+// The whole value that a step to `frame` sets; `last` must be above 0. The division rounds down,
+// which in a long picture can fall back to the frame before: with last frame 63, frame 5 gives 7,
+// and 7 shows frame 4. One more, 8, shows frame 5.
+float ValueForFrame(int32_t frame, int32_t last)
+{
+    int32_t value = frame * 100 / last;
+    if (FrameForValue(static_cast<float>(value), last) < frame)
+    {
+        ++value;
+    }
+    return static_cast<float>(value);
 }
 } // namespace
 
@@ -174,9 +196,7 @@
             const int32_t last = image.m_lastFrame;
             if (m_sweep == 0.0f)
             {
-                // Adding 50 before the division rounds to the nearest frame: value 50 with last
-                // frame 30 gives 1550 / 100 = 15.
-                return (c * last + 50) / 100 * image.m_frameSize.cy;
+                return FrameForValue(m_value, last) * image.m_frameSize.cy;
             }
             // A rotary switch points at its stops, `sweep` turns apart from `start`.
             const float v = m_mapper ? m_mapper->GetControlValue() : n;
@@ -246,12 +266,13 @@
     {
         const int32_t before = m_drawnOffset;
         const float previous = m_value;
-        int32_t frame = (std::clamp(static_cast<int32_t>(m_value), 0, 100) * last + 50) / 100 + 1;
+        // Counted with the same rounding as the drawing, so the step starts from the frame shown.
+        int32_t frame = FrameForValue(m_value, last) + 1;
         if (frame > last)
         {
             frame = 0;
         }
-        SetValue(static_cast<float>(frame * 100 / last));
+        SetValue(ValueForFrame(frame, last));
         // With a mapper, SetValue does not update the offset itself, and the comparison below
         // needs the current one.
         UpdateDrawnOffset();
